Rebuilding the field catalogue is not safe when it fails. If an exception, for example from running out of memory, interrupts one of the Build functions, the table stays behind emptied or half filled, and fields appended from the loaded document are gone. When BuildTables is interrupted, some tables are already reset while others still hold their old fields.

A build that throws should leave the catalogue as it was before the call: same fields, same flags, working lookups, and pointers handed out earlier still good. A build that succeeds should give the same tables as today.

BuildTable resets one table in place. It takes a reference through TableOf, calls fields.clear(), marks the matching index stale for kActivity or kWBS, and then appends one descriptor per built-in row. The old content is therefore gone before the first new row exists. The refill after the clear() can throw: emplace_back may allocate, GetText returns a std::wstring by value, and the assignments of field_name and sheet_column_name copy text into strings the descriptor owns.

The present code does think about failure, but only for the index. Its comment says that the mark is set before the refill so that a lookup scans the table instead of following pointers to destroyed descriptors. That prevents a dangling access, yet the table being scanned is itself wrong. It holds however many rows were reached, and none of the fields appended at load time.

A concrete case shows it. Suppose the activity table has a field appended with id 5000, and GetText throws while the fifth built-in row is being converted. The emplace_back for that row has already run, so the table now holds five descriptors: four complete ones and a fifth with its defaults, which are an empty title and field_id 0. FindActivityField(5000) returns nullptr, and FindActivityField(0) can return the blank fifth descriptor as if it were a field, provided that none of the first four rows has id 0.

BuildTables widens the problem, because it simply calls BuildTable for each value from 0 to kCatalogTableCount - 1. If the third table, kWBS, fails, then kActivity and kProject are already back to their built-in rows, kWBS is partial, and the ten tables after it still hold what they held before. A caller that catches the exception has a catalogue that matches neither the old state nor the new one, and it has no way to tell which tables are which.

The cure is to do all the work that can throw on objects the catalogue does not own yet, and to exchange them for the members only once they are complete. For this I move the conversion of rows into a helper in the anonymous namespace, MakeBuiltinFields, which returns a finished table and touches no member. BuildTable and BuildTables both need exactly that step, so the helper also keeps the field assignments in one place.

The indexes need the same care. An IdIndex stores descriptor addresses, so it has to be built over the new table, and Rebuild allocates as well. Building it before the exchange is sound because swapping two deques keeps each element where it is: an address taken from the local table is still right when that table has become the member. I extend the comment in Rebuild to say so, since that property now carries weight for swapping as well as for appending.

The exchange itself must not throw, otherwise the problem only moves. Swapping deques with the standard allocator does not throw, std::array::swap swaps element by element, and an IdIndex consists of a vector and a bool, so std::swap on it only moves. After the swap, the local objects hold the old table and the old index. They are destroyed at the end of the function, and destroying the old index does not follow its pointers.

I considered two smaller remedies. Catching the exception in BuildTable and clearing the table would remove the blank descriptor, but the document's fields would still be lost. Having BuildTables call a safe BuildTable thirteen times would protect each table on its own, yet a failure at kWBS would still leave kActivity and kProject reset next to older tables. So BuildTables prepares all thirteen tables and both indexes first, and exchanges them together. The price is that old and new descriptors exist side by side for a short time, which is acceptable for tables of this kind.

With the new lines, the first example ends differently. The exception leaves MakeBuiltinFields, the local table with its five descriptors is destroyed, and the member table is never touched. FindActivityField(5000) still returns the same descriptor at the same address, the index keeps whatever built state it had, and an id of 0 gives what it gave before the call. In the second example all thirteen tables keep their old content, including kActivity and kProject.

A successful build gives what it gives now. The rows are walked in the same order, each descriptor receives the same values, titles are fetched afresh from the translator, and appended fields are dropped. Pointers into the replaced table still become invalid, because the old descriptors die when the function returns. The constructor goes through BuildTables as well; there the old tables are empty, so the swap just installs the new ones.

Some comments have to follow. The file header says that building marks the index stale, which no longer holds: a build now brings its own index along, and only appending marks one stale. The remark above Find, that entries of a stale index may point at destroyed descriptors after a table rebuild, also stops being true. The reason to ask built() first is now that a stale index does not know the fields appended since it was built.

A test should append a field to the activity table, keep the pointer, make an allocation fail during BuildActivityTable, and check that the exception arrives, that the table size is unchanged and that lookup by id still returns that pointer. It should repeat this with the failure at several allocation counts, so that it strikes the row conversion as well as the index. A second case should do the same for BuildTables with fields appended to two tables, one early and one late in the order. The existing checks on successful builds should hold without change, since the result of a completed build is the same.

@@ -2,9 +2,10 @@
  * Holds the field descriptors in one table per CatalogTable value and answers lookups by id, P6
  * name, title or position. The constructor fills the tables from the constant built-in rows; the
  * Add functions put further fields behind them through Append. Activity and WBS lookups by id use
- * a sorted index that points into the table, so building and appending mark it stale, and lookups
- * scan the table until it is rebuilt. Where several fields match, the first in table order wins.
- * Returned pointers hold until their table is built again, which clears it.
+ * a sorted index that points into the table. Building a table renews its index with it; appending
+ * marks the index stale, and lookups scan the table until it is rebuilt. Where several fields
+ * match, the first in table order wins. Returned pointers hold until their table is built again,
+ * which replaces it. A build that throws leaves the tables and indexes as they were.
  */
 #include "catalog/field_catalog.h"
 
@@ -63,70 +64,11 @@
   return FindFirst(table, [title](const FieldDescriptor& field) { return MatchAvailableFieldTitle(field, title); });
 }
 
-// Turns a position past the end into null, where plain indexing would be undefined. With 3 fields,
-// positions 0 to 2 give a field and 3 gives null.
-const FieldDescriptor* At(const FieldCatalog::Table& table, size_t position) {
-  return position < table.size() ? &table[position] : nullptr;
-}
-
-}  // namespace
-
-// ---- Index ------------------------------------------------------------------
-
-void FieldCatalog::IdIndex::Rebuild(const Table& table) {
-  entries_.clear();
-  entries_.reserve(table.size());
-  // Ids are compared as unsigned numbers, so a negative id sorts behind the positive ones: -1
-  // becomes 4294967295. Find makes the same cast, and the two must stay alike. Each entry holds
-  // the descriptor's address, which appending to a deque does not change.
-  for (const FieldDescriptor& field : table) entries_.emplace_back(static_cast<uint32_t>(field.field_id), &field);
-  // A stable sort keeps equal ids in table order, so the first of each run is
-  // the descriptor appended first.
-  std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // std::unique keeps the first entry of each run and needs equal ids side by side, hence the sort
-  // before it. With ids 7, 3, 7 in the table, sorting gives 3, 7, 7 and the 7 appended first
-  // survives, the same one a scan of the table would return.
-  entries_.erase(
-      std::unique(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-      entries_.end());
-  built_ = true;
-}
-
-// Takes the entries as they stand and does not check built_. After a rebuild of the table, entries
-// of a stale index may point at destroyed descriptors, so callers ask built() first.
-const FieldDescriptor* FieldCatalog::IdIndex::Find(int32_t field_id) const {
-  const auto key = static_cast<uint32_t>(field_id);
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                   [](const auto& entry, uint32_t id) { return entry.first < id; });
-  // lower_bound also stops at the next larger id: looking for 5 among 3 and 7 lands on 7, so the
-  // id must be compared before the descriptor is returned. The end test comes first, since the end
-  // cannot be dereferenced.
-  return it != entries_.end() && it->first == key ? it->second : nullptr;
-}
-
-// ---- Building ---------------------------------------------------------------
-
-FieldCatalog::FieldCatalog() { BuildTables(); }
-
-FieldCatalog::~FieldCatalog() = default;
-
-void FieldCatalog::BuildTables() {
-  // Walks the enum by number, so the CatalogTable values must run from 0 to kCatalogTableCount - 1
-  // without gaps.
-  for (int table = 0; table < kCatalogTableCount; ++table) BuildTable(static_cast<CatalogTable>(table));
-}
-
-// Resets one table to its built-in rows: fields appended earlier are dropped, cleared flags return
-// to the row's value and titles are fetched from the translator afresh. Pointers to descriptors of
-// this table become invalid, so a caller that keeps some must look them up again.
-void FieldCatalog::BuildTable(CatalogTable table) {
-  Table& fields = TableOf(table);
-  fields.clear();
-  // Marked before the refill, so that if the refill throws part way, a lookup scans the table
-  // instead of following pointers to destroyed descriptors.
-  if (table == CatalogTable::kActivity) activity_index_.MarkStale();
-  if (table == CatalogTable::kWBS) wbs_index_.MarkStale();
-
+// Turns the built-in rows of one table into descriptors, in row order, with the titles fetched from
+// the translator afresh. Works on a table of its own, so when it throws part way only that
+// unfinished table is lost and the catalogue is not touched.
+FieldCatalog::Table MakeBuiltinFields(CatalogTable table) {
+  FieldCatalog::Table fields;
   const Translator& translator = Translator::GetInstance();
   const FieldTableKind kind = BuiltinTableKind(table);
   for (const BuiltinFieldRow& row : BuiltinFieldRows(table)) {
@@ -145,10 +87,91 @@
     field.sheet_column_name = row.sheet_column_name;
     field.column_group = row.column_group;
   }
-  // Rebuilt only once the table is full, as the index would miss rows added after it. The other
+  return fields;
+}
+
+// Turns a position past the end into null, where plain indexing would be undefined. With 3 fields,
+// positions 0 to 2 give a field and 3 gives null.
+const FieldDescriptor* At(const FieldCatalog::Table& table, size_t position) {
+  return position < table.size() ? &table[position] : nullptr;
+}
+
+}  // namespace
+
+// ---- Index ------------------------------------------------------------------
+
+void FieldCatalog::IdIndex::Rebuild(const Table& table) {
+  entries_.clear();
+  entries_.reserve(table.size());
+  // Ids are compared as unsigned numbers, so a negative id sorts behind the positive ones: -1
+  // becomes 4294967295. Find makes the same cast, and the two must stay alike. Each entry holds
+  // the descriptor's address, which neither appending to a deque nor swapping it with another
+  // changes; the Build functions index a new table before they swap it in.
+  for (const FieldDescriptor& field : table) entries_.emplace_back(static_cast<uint32_t>(field.field_id), &field);
+  // A stable sort keeps equal ids in table order, so the first of each run is
+  // the descriptor appended first.
+  std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // std::unique keeps the first entry of each run and needs equal ids side by side, hence the sort
+  // before it. With ids 7, 3, 7 in the table, sorting gives 3, 7, 7 and the 7 appended first
+  // survives, the same one a scan of the table would return.
+  entries_.erase(
+      std::unique(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+      entries_.end());
+  built_ = true;
+}
+
+// Takes the entries as they stand and does not check built_. A stale index does not know the fields
+// appended since it was built, so callers ask built() first.
+const FieldDescriptor* FieldCatalog::IdIndex::Find(int32_t field_id) const {
+  const auto key = static_cast<uint32_t>(field_id);
+  const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                   [](const auto& entry, uint32_t id) { return entry.first < id; });
+  // lower_bound also stops at the next larger id: looking for 5 among 3 and 7 lands on 7, so the
+  // id must be compared before the descriptor is returned. The end test comes first, since the end
+  // cannot be dereferenced.
+  return it != entries_.end() && it->first == key ? it->second : nullptr;
+}
+
+// ---- Building ---------------------------------------------------------------
+
+FieldCatalog::FieldCatalog() { BuildTables(); }
+
+FieldCatalog::~FieldCatalog() = default;
+
+// Resets all tables together: either every table is replaced or, when something throws, none is.
+void FieldCatalog::BuildTables() {
+  decltype(tables_) fresh;
+  // Walks the enum by number, so the CatalogTable values must run from 0 to kCatalogTableCount - 1
+  // without gaps.
+  for (int table = 0; table < kCatalogTableCount; ++table) {
+    fresh[static_cast<size_t>(table)] = MakeBuiltinFields(static_cast<CatalogTable>(table));
+  }
+  IdIndex activity_index;
+  activity_index.Rebuild(fresh[static_cast<size_t>(CatalogTable::kActivity)]);
+  IdIndex wbs_index;
+  wbs_index.Rebuild(fresh[static_cast<size_t>(CatalogTable::kWBS)]);
+
+  // Nothing from here on throws. The old tables go when the function returns.
+  tables_.swap(fresh);
+  std::swap(activity_index_, activity_index);
+  std::swap(wbs_index_, wbs_index);
+}
+
+// Resets one table to its built-in rows: fields appended earlier are dropped, cleared flags return
+// to the row's value and titles are fetched from the translator afresh. Pointers to descriptors of
+// this table become invalid, so a caller that keeps some must look them up again. When the build
+// throws, the table, its index and those pointers stay as they were.
+void FieldCatalog::BuildTable(CatalogTable table) {
+  Table fresh = MakeBuiltinFields(table);
+  // Built only once the table is full, as the index would miss rows added after it. The other
   // tables are scanned by id and have no index to renew.
-  if (table == CatalogTable::kActivity) activity_index_.Rebuild(fields);
-  if (table == CatalogTable::kWBS) wbs_index_.Rebuild(fields);
+  IdIndex index;
+  if (table == CatalogTable::kActivity || table == CatalogTable::kWBS) index.Rebuild(fresh);
+
+  // Nothing from here on throws. The old table goes when the function returns.
+  TableOf(table).swap(fresh);
+  if (table == CatalogTable::kActivity) std::swap(activity_index_, index);
+  if (table == CatalogTable::kWBS) std::swap(wbs_index_, index);
 }
 
 void FieldCatalog::BuildActivityTable() { BuildTable(CatalogTable::kActivity); }
